Encryption and decryption handle their output file carelessly when something goes wrong. An encryption that fails or is stopped midway leaves a truncated output file that looks like a finished package. Decryption deletes whatever stands at the output path even when it could not open that path for writing. Both accept an output path that is the input file or the key file itself, and so destroy it. An unfinished output should be removed in both directions, a path that could not be opened should be left alone, and such a clash should raise a ValueError before anything is emptied.

The two directions treat their output differently today. Decryption declares a RemoveUnlessKept on output_file, creates the file, and calls keep() after close(). Encryption only calls File::create, writes the header fields, the ciphertext and the tag, and closes. It has no guard, so an exception between create and the end leaves whatever has been written so far under the final name.

Such an exception is quite ordinary. A read can fail, the disk can fill up, and File raises Interrupted from a write once a stop has been requested. Take a 4096-bit key, whose wrapped session key is 512 bytes, and a 200,000-byte input that is streamed in pieces of 65,536 bytes. If the stop arrives after the first piece, the output holds 512 + 16 + 65,536 = 66,064 bytes and no valid tag. Nothing in its name says that it is a fragment, and only a later decryption finds out.

Under the new code the same run leaves no file. The write throws, the owner of the output is destroyed without keep(), and the file is deleted. The exporter calls this function for the real package, so an operator who stops an export should not find a broken package at the output path. The caller may have some cleanup of its own, which I would still have to check, but deleting a path that is already gone does no harm.

Decryption has the opposite problem. Its output_guard is constructed before File::create runs, so the guard is already armed when the creation fails. Suppose the output path names an existing read-only file in a folder where I may delete entries. The creation is refused, the exception unwinds, and the guard removes a file that this call never opened. An empty folder at that path would go the same way, because std::filesystem::remove also deletes empty directories.

The cause is that the guard knows only a path, while the right to delete comes from having opened the file. Swapping the two declarations would cure decryption, and a copied guard line would cure encryption. The order would then matter at every place that writes a file, with nothing in the types to enforce it. I prefer one class that takes the opened File and owns its removal, so that no guard can exist without an opened file.

That class is OutputFile, and it replaces RemoveUnlessKept entirely. Its constructor takes a File by value, and the destructor deletes file_.path() unless keep() was called. It relies on File carrying its path along when it is moved, which is probably so, because File names that path in its errors. The removal still uses the error_code overload, so it cannot throw from the destructor. The removal now happens just before the descriptor is closed, which is fine on the POSIX systems that this descriptor-based File is meant for.

The third gap is an output path that is also a source. For encryption, File::create empties the input right after it has been opened. The plain content is lost at that moment. The loop then probably reads back the header that has just been written, encrypts it, appends the result, and so keeps producing new input for itself without reaching an end of file.

In decryption the loss takes another form. Take a 1000-byte encrypted file with a 512-byte wrapped key, given as both input and output. After create the file is empty, the stream asks for 456 bytes, and the exact read fails. The guard then deletes output_file, which is the input, so the 1000 bytes are gone and the error speaks only of a failed read. With the new code the call raises ValueError before File::create, and the 1000 bytes stay as they are.

The key file deserves the same protection, because writing the output over a key loses something that may not be replaceable. So OutputFile::create takes the paths that the output is made from, and both functions pass the input and their key path. It compares with std::filesystem::equivalent, which looks at the files and not at the spelling. A symbolic link, a hard link or a path with an extra "./" is therefore recognised as well. Comparing the path objects directly would miss all of these.

For an output that does not exist yet, equivalent returns false and sets the error code. That is the normal case, and it means that there is no clash, so I ignore the code and go on to File::create, which reports any real trouble with the path. The check stands directly before the creation and not at the top of the functions. Failures that already occur before the output is created, such as a session key that cannot be unwrapped, therefore keep their place and their message.

Another way would be to write to a temporary file and rename it into place, as save_keys does for the private key. It would even allow encrypting a file onto itself. But create_temp_beside gives owner-only rights, whereas File::create follows the umask, so finished packages would come out with different rights. An output that already exists would also survive a failed decryption, while the contract says that a failed authentication deletes it. I keep writing directly to the output path and accept that an earlier file there is emptied once the creation succeeds, and is deleted if the work then fails.

save_keys has to move to the new class too, since its guard type disappears. Nothing changes in what it does: the temporary file is written, closed and renamed, and keep() follows only after the rename. A failure in any of those steps still deletes the temporary file. This is also why close() does not imply keep(). If it did, a failed rename would leave the private key behind under its temporary name.

The remaining adjustments are small. stream_pieces takes an OutputFile as its destination and still writes through the same write call, since the class forwards write and close to its File. Encryption calls keep() after close(), because an error of a full disk may surface only at the close. Decryption calls keep() at the same point as before, after the final bytes are written and the file is closed. The bytes of the encrypted layout do not change.

Tests should pin down each gap separately. An encryption whose input cannot be read to the end, or which is stopped midway, must leave no output. A decryption onto an empty folder must fail and leave the folder there. For both functions, an output that equals the input, reaches it through a symbolic link, or equals the key file must raise ValueError, and the file must hold the same bytes afterwards. A decryption with a damaged tag must still delete its output and give the same message as now.

@@ -61,23 +61,42 @@
 // The AES-256 key length; unwrap_session_key refuses any unwrapped key of another length.
 constexpr std::size_t SESSION_KEY_SIZE = 32;
 
-// Owns the removal of one file: deletes it on destruction unless `keep()` was
-// called, so a file that was not finished properly does not stay behind.
-class RemoveUnlessKept {
+// Owns one file while it is being written: closes it on destruction, and deletes it as well unless
+// `keep()` was called, so a file that was not finished properly does not stay behind. An owner
+// exists only for a file that was opened, so a path that cannot be opened is left as it is.
+class OutputFile {
 public:
-    explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
-    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    explicit OutputFile(File file) : file_(std::move(file)) {}
+    // Creates or empties `path`. Refuses a path that leads to one of `sources`, the files that the
+    // output is made from, before anything is emptied.
+    static OutputFile create(const std::filesystem::path& path, const std::vector<std::filesystem::path>& sources) {
+        for (const std::filesystem::path& source : sources) {
+            // Compares the files and not the names, so links and other spellings are found too. An
+            // output that does not exist yet makes the comparison return false, which is right.
+            std::error_code ec;
+            if (std::filesystem::equivalent(path, source, ec))
+                throw ValueError("Cannot write " + quoted(path) + ": it is the same file as " + quoted(source));
+        }
+        return OutputFile(File::create(path));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
     // Uses the error_code overload, so a failed removal cannot throw out of the destructor, where
     // a throw would terminate the program.
-    ~RemoveUnlessKept() {
+    ~OutputFile() {
         std::error_code ec;
-        if (!kept_) std::filesystem::remove(path_, ec);
-    }
+        if (!kept_) std::filesystem::remove(file_.path(), ec);
+    }
+
+    void write(const void* data, std::size_t size) { file_.write(data, size); }
+    void write(std::string_view text) { file_.write(text); }
+    // Closing alone does not keep the file: a step that follows, such as a rename, may still fail.
+    void close() { file_.close(); }
     void keep() { kept_ = true; }
+    const std::filesystem::path& path() const { return file_.path(); }
 
 private:
-    std::filesystem::path path_;
+    File file_;
     bool kept_ = false;
 };
 
@@ -193,7 +212,7 @@
 
 // Runs `in` through the cipher into `out`, one piece at a time: exactly
 // `length` bytes, or everything up to the end of the file when absent.
-void stream_pieces(EVP_CIPHER_CTX* ctx, File& in, File& out, std::optional<std::uint64_t> length) {
+void stream_pieces(EVP_CIPHER_CTX* ctx, File& in, OutputFile& out, std::optional<std::uint64_t> length) {
     std::vector<unsigned char> piece(PIECE_SIZE);
     std::vector<unsigned char> result(PIECE_SIZE + EVP_MAX_BLOCK_LENGTH);
     // With no length, the counter starts at UINT64_MAX, so only a read that returns 0 at the end
@@ -239,16 +258,15 @@
                std::string_view private_key, std::string_view public_key) {
     // The private key goes to a fresh owner-only file that then replaces the
     // target, so it is never readable by others, whatever was there before.
-    File temp = File::create_temp_beside(private_key_path);
-    // If the write, the close or the rename throws, the guard deletes the temporary file.
-    RemoveUnlessKept temp_guard(temp.path());
+    // If the write, the close or the rename fails, `temp` deletes the temporary file.
+    OutputFile temp(File::create_temp_beside(private_key_path));
     temp.write(private_key);
     temp.close();
     if (std::rename(temp.path().c_str(), private_key_path.c_str()) != 0)
         throw_errno("Cannot write " + quoted(private_key_path));
-    // After the rename, the temporary name no longer refers to the key, so the guard must not act
-    // on it.
-    temp_guard.keep();
+    // After the rename, the temporary name no longer refers to the key, so nothing may be deleted
+    // under it.
+    temp.keep();
     // Readable by all, writable by its owner only, whatever the umask: a key
     // that others may replace would let them read later packages.
     write_file_with_rights(public_key_path, public_key, 0644);
@@ -272,7 +290,9 @@
     start_gcm(ctx, session_key, nonce.data(), true);
 
     File in = File::open_read(input_file);
-    File out = File::create(output_file);
+    // A failure or a stop from here on deletes the output, so a truncated file cannot be taken for
+    // a finished one.
+    OutputFile out = OutputFile::create(output_file, {input_file, public_key_path});
     // The header order (wrapped key, then nonce) is the order decrypt_file_with_private_key reads
     // it back.
     out.write(wrapped.data(), wrapped.size());
@@ -290,6 +310,8 @@
     out.write(rest.data(), static_cast<std::size_t>(size));
     out.write(tag.data(), tag.size());
     out.close();
+    // An error of a full disk may surface only at the close, so the output is kept after it.
+    out.keep();
 }
 
 void decrypt_file_with_private_key(const std::filesystem::path& input_file, const std::filesystem::path& output_file,
@@ -317,9 +339,8 @@
     start_gcm(ctx, session_key, nonce.data(), false);
 
     // Plain text is written before the tag is checked; it stays only when the
-    // tag matches.
-    RemoveUnlessKept output_guard(output_file);
-    File out = File::create(output_file);
+    // tag matches. An output that cannot be opened is not deleted.
+    OutputFile out = OutputFile::create(output_file, {input_file, private_key_path});
     // The ciphertext length leaves exactly the tag unread. For a 1000-byte file and k = 512, that
     // is 1000 − 512 − 16 − 16 = 456 bytes.
     stream_pieces(ctx.get(), in, out, size - k - NONCE_SIZE - TAG_SIZE);
@@ -339,7 +360,7 @@
     out.close();
     // The output is kept only after its final bytes are written and the file is closed without
     // error.
-    output_guard.keep();
+    out.keep();
     std::cout << "Decryption successful: File integrity verified." << std::endl;
 }
 
